The Ziv loops of the Arb route raise their working precision on a fixed schedule and ignore what each ball says about its own accuracy. A result that cancels, such as the sine of a long argument close to a multiple of pi, can cost three Arb evaluations that settle nothing before the MPFR or MPC routine runs anyway. A result with more than 60 equal bits after the rounding position is never settled at all. Let the loops go to the precision that the ball and the argument call for, for real and complex results. Settled values, ternary values and flags must stay correct.

Both loops, `ziv` and `ziv_complex`, start at `p + 10` bits, add `40 + p / 8` bits for the second round and double for the third. After three rounds they give up and return false, and the MPFR or MPC routine computes the result from scratch. Apart from a part that `ziv_complex` has already settled, the only thing a round passes to the next one is the fact that `round_ball` said `UNSURE`.

That verdict covers very different situations. The ball may be a little too wide, or so wide that it contains zero, or narrow enough while the bits after the rounding position are all equal. `round_ball` works out `k`, the number of usable bits after the first `q`, and then throws it away. So the loop cannot tell whether ten more bits are needed or five hundred.

Cancellation is where this hurts. Near a zero of the function, Arb's error is roughly absolute, about 2**-wp, while the result may be far smaller than 1. Take a 53-bit result rounded to nearest, so that `q` is 54, and suppose the sine is about 2**-58. At 63 bits `k` is about -49, and at 109 bits it is about -3, so the second round cannot succeed either. Only the third, at 218 bits, settles it.

It gets worse when the argument is longer than the result. The sine of pi rounded to 500 bits is about 2**-500, so a 53-bit result needs a working precision of roughly 556 bits. The present schedule tries 63, 109 and 218 bits, each ball contains zero, and all three evaluations are wasted. The argument's length already says that this much cancellation is possible, but the loop never looks at it.

The second weakness is in `round_ball` itself. It caps `k` at 60 and looks at one word of at most 60 bits. If a result agrees with a rounding boundary for more than 60 bits after the first `q`, that word is all zeros or all ones at every precision, and a narrower ball changes nothing. Functions that approach a limit produce such runs. At 10,000 bits, the hyperbolic tangent of a number near 3510 differs from 1 by about 2**-10127, which leaves a run of about 125 ones.

I want `round_ball` to report how many bits were lacking. If `k` is below 2, the shortfall is `2 - k`. If the ball contains zero, the leading bit is unknown and that formula has no real meaning, but at least about `q` more bits are needed, so I cap the shortfall at `q`. A special midpoint or an infinite radius also counts as `q`. If the ball is narrow enough and only the run of equal bits stands in the way, nothing is lacking and the shortfall is 0.

The schedule then belongs in one small type that both loops share, because today each carries its own copy of the same arithmetic. The first precision stays `p + 10`. The second adds the shortfall plus the familiar `40 + p / 8`, so a shortfall of 0 gives exactly today's second round. From the third round on, the precision at least doubles unless the upper limit cuts it short, which keeps the number of rounds logarithmic even if an evaluation fails to improve as expected.

The upper limit needs care. I take the old second precision and add to it the larger of itself and the argument's significant bits. For a short argument the limit is therefore today's third precision, 218 bits for a 53-bit result, and no settled case should be lost. For a long argument the limit grows just enough to cover the cancellation it can cause. If the shortfall does not fit under the limit, the loop stops at once instead of paying for an evaluation that cannot succeed.

With these rules, the sine of about 2**-58 goes from 63 bits straight to 63 + 51 + 46 = 160, where `k` is about 48, so two evaluations replace three. For the 500-bit argument the limit is 109 + 500 = 609. The rounds run at 63, 163, 326 and 609 bits, and the last leaves about 55 usable bits, which is almost certainly enough. Four Arb evaluations then produce a result that today costs three evaluations plus the MPFR routine.

I considered simply allowing more rounds of the fixed schedule. That would reach the 500-bit case, but it would also charge extra evaluations to results that can never be settled, and the second round would still be blind. Starting every long argument at a high precision is worse, since most long arguments cause no cancellation and settle in the first round. Measuring the shortfall costs only a few integer operations, and the argument's length matters only once a round has failed.

For significant bits I use `mpfr_min_prec` rather than the declared precision, because trailing zeros do not bring an argument any closer to a zero of the function. When there are two arguments, or two parts of a complex one, I add their counts. The real part of a complex logarithm near the unit circle depends on |z|**2 - 1, and the squares of the parts carry about twice as many bits as either part alone. The sum is a bound on effort, not on correctness, so being generous is harmless.

The run check has to handle any length now. A helper can walk the mantissa in steps of 60 bits and stop at the first difference or at the end of the stored limbs, beyond which all bits are zero. The proof in the comment above `round_ball` holds for any `k`: if the `k` bits are neither all zeros nor all ones, the distance to both neighbouring boundaries exceeds the radius. For an exact ball I compare all its bits. If they are all zeros, the midpoint fits in `q` bits, no higher precision will help, and `GIVE_UP` is the right answer.

In the complex loop each part is still rounded separately, and a part that is already settled must not influence the next precision. I take the larger shortfall of the parts examined in the round, and a settled part contributes 0. The trimming of the per-thread balls should receive the last precision actually used, which the shared type holds when the loop ends. The flag handling after the loops needs no change.

Tests should compare the route's value, ternary value and inexact flag with the MPFR routine in all rounding modes. Good inputs are sines of pi rounded to 100, 500 and 5,000 bits with a 53-bit result, logarithms of 1 plus a tiny power of two, and hyperbolic tangents close to 1 at 10,000 bits. For complex results I would add logarithms close to the unit circle. The base-10 logarithm of 6 + 8i is worth including too: its real part is exactly 1, so the loop must still end after 63, 109 and 218 bits and leave the result to MPC.

@@ -152,6 +152,19 @@
   return w >> (64 - k);
 }
 
+// Whether the k bits (k >= 1) of that mantissa from bit `from` on are all
+// zeros or all ones, for any k; bits past the end are 0 here too.
+bool equal_bits(mp_srcptr d, mp_size_t n, slong from, slong k) noexcept {
+  const slong end = static_cast<slong>(n) * GMP_NUMB_BITS;
+  const bool ones = mantissa_bits(d, n, from, 1) != 0;
+  for (; k > 0 && from < end; from += 60, k -= 60) {
+    const int step = static_cast<int>(std::min<slong>(k, 60));
+    const uint64_t same = ones ? (uint64_t{1} << step) - 1 : 0;
+    if (mantissa_bits(d, n, from, step) != same) return false;
+  }
+  return k <= 0 || !ones;
+}
+
 // The rounding of the ball y to r's precision p with mode m when it is
 // settled: its ternary value (-1 or 1), r holding it. The ball must hold no
 // number of p bits (for rounding to nearest, none of p + 1 bits, which
@@ -160,48 +173,78 @@
 // q (p or p + 1) tell: with the radius below 2**(e - q - k), the k bits
 // after the q-th one may be neither all zeros nor all ones. UNSURE when a
 // narrower ball may settle it, GIVE_UP when the result is for MPFR (near
-// the ends of MPFR's exponent range).
-int round_ball(arb_srcptr y, mpfr_ptr r, mpfr_rnd_t m) noexcept {
+// the ends of MPFR's exponent range, or an exact ball of q bits or fewer).
+// With UNSURE, `lack` tells how many bits the ball is too wide by: q when it
+// holds zero or is not finite (then at least about so many), 0 when only a
+// run of equal bits stands in the way. It is 0 for a settled ball.
+int round_ball(arb_srcptr y, mpfr_ptr r, mpfr_rnd_t m, slong& lack) noexcept {
   const arf_struct* mid = arb_midref(y);
   const mag_struct* rad = arb_radref(y);
+  const slong q = static_cast<slong>(mpfr_get_prec(r)) + (m == MPFR_RNDN ? 1 : 0);
+  lack = q;
   if (arf_is_special(mid) || mag_is_inf(rad)) return UNSURE;
   if (COEFF_IS_MPZ(ARF_EXP(mid))) return GIVE_UP;
   // |mid| lies in [2**(e-1), 2**e).
   const slong e = ARF_EXP(mid);
   if (e > mpfr_get_emax() - 2 || e <= mpfr_get_emin() + 3) return GIVE_UP;
-  const slong q = static_cast<slong>(mpfr_get_prec(r)) + (m == MPFR_RNDN ? 1 : 0);
-  slong k = 60;
+  slong k = ARF_PREC_EXACT;  // an exact ball: all its bits
   if (!mag_is_zero(rad)) {
     if (COEFF_IS_MPZ(MAG_EXP(rad))) return UNSURE;
     // rad < 2**MAG_EXP(rad)
-    k = std::min<slong>(k, e - q - MAG_EXP(rad));
-    if (k < 2) return UNSURE;
-  }
+    k = e - q - MAG_EXP(rad);
+    if (k < 2) {
+      lack = std::min<slong>(2 - k, q);
+      return UNSURE;
+    }
+  }
+  lack = 0;
   mp_srcptr d;
   mp_size_t n;
   ARF_GET_MPN_READONLY(d, n, mid);
-  const uint64_t h = mantissa_bits(d, n, q, static_cast<int>(k));
-  if (h == 0 || h == (uint64_t{1} << k) - 1) return UNSURE;
+  if (equal_bits(d, n, q, k)) return mag_is_zero(rad) ? GIVE_UP : UNSURE;
   const int t = arf_get_mpfr(r, mid, m);
   return t < 0 ? -1 : t > 0 ? 1 : UNSURE;
 }
 
-// The Ziv loop: eval(y, wp) at rising working precisions, a few rounds.
+// The working precisions of a Ziv loop for a result of p bits. The first is
+// p + 10; the second adds the bits the ball lacked and 40 + p / 8 to spare;
+// every later one at least doubles, so that the rounds stay few. Near a zero
+// of f the result loses about as many bits as the argument has, so a long
+// argument raises the limit.
+struct WorkingPrecision {
+  slong bits;
+  slong step;
+  slong limit;
+  bool raised = false;
+  WorkingPrecision(slong p, slong arg_bits) noexcept
+      : bits(p + 10), step(40 + p / 8), limit(bits + step + std::max<slong>(bits + step, arg_bits)) {}
+  // Sets the precision of the next round; false when none within the limit
+  // can make up for the bits lacking.
+  bool raise(slong lack) noexcept {
+    if (bits >= limit || lack > limit - bits) return false;
+    slong next = bits + lack + step;
+    if (raised) next = std::max<slong>(next, 2 * bits);
+    raised = true;
+    bits = std::min(next, limit);
+    return true;
+  }
+};
+
+// The Ziv loop: eval(y, wp) at rising working precisions, each chosen from
+// what the last ball lacked; arg_bits are the argument's significant bits.
 template <class Eval>
-bool ziv(mpfr_ptr r, mpfr_rnd_t m, int& rc, Eval&& eval) noexcept {
-  const slong p = mpfr_get_prec(r);
+bool ziv(mpfr_ptr r, slong arg_bits, mpfr_rnd_t m, int& rc, Eval&& eval) noexcept {
   const mpfr_flags_t saved = mpfr_flags_save();
   state.used = true;
   arb_ptr y = state.value;
-  slong wp = p + 10;
+  WorkingPrecision wp(mpfr_get_prec(r), arg_bits);
   int t = UNSURE;
-  for (int round = 0; round < 3; ++round) {
-    eval(y, wp);
-    t = round_ball(y, r, m);
-    if (t != UNSURE) break;
-    wp = round == 0 ? wp + 40 + p / 8 : 2 * wp;
-  }
-  state.trim(wp);
+  slong lack = 0;
+  do {
+    eval(y, wp.bits);
+    t = round_ball(y, r, m, lack);
+  } while (t == UNSURE && wp.raise(lack));
+  state.trim(wp.bits);
   if (t == 1 || t == -1) {
     // The MPFR routine raises only "inexact" for such a result.
     mpfr_flags_restore(saved | MPFR_FLAGS_INEXACT, MPFR_FLAGS_ALL);
@@ -215,22 +258,24 @@
 // The Ziv loop of a complex result: each part rounded with its own mode
 // once its ball settles it (a part settled in an earlier round is kept).
 template <class Eval>
-bool ziv_complex(mpc_ptr r, mpc_rnd_t m, int& rc, Eval&& eval) noexcept {
+bool ziv_complex(mpc_ptr r, slong arg_bits, mpc_rnd_t m, int& rc, Eval&& eval) noexcept {
   mpfr_ptr re = mpc_realref(r), im = mpc_imagref(r);
   const slong p = std::max(mpfr_get_prec(re), mpfr_get_prec(im));
   const mpfr_flags_t saved = mpfr_flags_save();
   state.used = true;
   acb_ptr y = state.cvalue;
-  slong wp = p + 10;
+  WorkingPrecision wp(p, arg_bits);
   int t_re = UNSURE, t_im = UNSURE;
-  for (int round = 0; round < 3; ++round) {
-    eval(y, wp);
-    if (t_re == UNSURE) t_re = round_ball(acb_realref(y), re, MPC_RND_RE(m));
-    if (t_im == UNSURE) t_im = round_ball(acb_imagref(y), im, MPC_RND_IM(m));
+  for (;;) {
+    eval(y, wp.bits);
+    // A settled part lacks nothing.
+    slong lack_re = 0, lack_im = 0;
+    if (t_re == UNSURE) t_re = round_ball(acb_realref(y), re, MPC_RND_RE(m), lack_re);
+    if (t_im == UNSURE) t_im = round_ball(acb_imagref(y), im, MPC_RND_IM(m), lack_im);
     if (t_re == GIVE_UP || t_im == GIVE_UP || (t_re != UNSURE && t_im != UNSURE)) break;
-    wp = round == 0 ? wp + 40 + p / 8 : 2 * wp;
-  }
-  state.trim(wp);
+    if (!wp.raise(std::max(lack_re, lack_im))) break;
+  }
+  state.trim(wp.bits);
   if ((t_re == 1 || t_re == -1) && (t_im == 1 || t_im == -1)) {
     mpfr_flags_restore(saved | MPFR_FLAGS_INEXACT, MPFR_FLAGS_ALL);
     rc = MPC_INEX(t_re, t_im);
@@ -452,7 +497,7 @@
   if (!rule->e1 || !active() || !mpfr_regular_p(x) || !rule->t1(x, mpfr_get_prec(r))) return false;
   arb_ptr a = state.arg1;
   set_exact(a, x);
-  return ziv(r, m, rc, [&](arb_ptr y, slong wp) { rule->e1(y, a, wp); });
+  return ziv(r, mpfr_min_prec(x), m, rc, [&](arb_ptr y, slong wp) { rule->e1(y, a, wp); });
 }
 
 bool try2(const Rule* rule, mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t m, int& rc) noexcept {
@@ -461,7 +506,8 @@
   arb_ptr a = state.arg1, c = state.arg2;
   set_exact(a, x);
   set_exact(c, y);
-  return ziv(r, m, rc, [&](arb_ptr z, slong wp) { rule->e2(z, a, c, wp); });
+  const slong arg_bits = static_cast<slong>(mpfr_min_prec(x)) + mpfr_min_prec(y);
+  return ziv(r, arg_bits, m, rc, [&](arb_ptr z, slong wp) { rule->e2(z, a, c, wp); });
 }
 
 bool try_complex(const ComplexRule* rule, mpc_ptr r, mpc_srcptr x, mpc_rnd_t m, int& rc) noexcept {
@@ -471,7 +517,9 @@
   acb_ptr a = state.carg;
   set_exact(acb_realref(a), mpc_realref(x));
   set_exact(acb_imagref(a), mpc_imagref(x));
-  return ziv_complex(r, m, rc, [&](acb_ptr y, slong wp) { rule->e(y, a, wp); });
+  // Both parts count: |z|**2 - 1, say, has the bits of their squares.
+  const slong arg_bits = static_cast<slong>(mpfr_min_prec(mpc_realref(x))) + mpfr_min_prec(mpc_imagref(x));
+  return ziv_complex(r, arg_bits, m, rc, [&](acb_ptr y, slong wp) { rule->e(y, a, wp); });
 }
 
 #endif
